Several checks in the quaternion and random tests say too little when they fail. A failed comparison of two vectors or quaternions shows raw bytes, the angle check shows a difference but neither angle, and a range failure inside the 10000-pass loop does not say which pass it happened on. The check over the full int range is worse: it holds for any int, so it can never fail. Failures of these checks should give readable components, angles and positions, and the full-range check should enforce the excluded upper bound. Keep the existing tolerances.

The weakness here is in what a red test tells the person reading it. `Vector2` and `Quaternion` declare `operator==` but no stream operator, so when `EXPECT_EQ` fails on them googletest falls back to a dump of the object's bytes. The `UpTowards` loop adds the direction to that dump, which identifies the case but not the result. The `Lerp` checks add nothing at all. Someone looking at such a failure has to decode floats from hex or start a debugger.

The angle check has a milder form of the same problem. It compares `diff` with zero, and `diff` is already reduced modulo a full turn. Take the direction (3, 4): `expected` is about -36.87 degrees. If `UpTowards` forgot the quarter turn and returned about 53.13 degrees, `diff` would come out as 90. The present message reports that 90 and the text 3,4, but not the two angles it came from. With the new message the same failure also states a ZAngle of about 53.13 and an expected angle of about -36.87, and the missing quarter turn is obvious.

I want the comparison itself to stay exactly as it is, because equality on these types is deliberately approximate. `AreEqual` therefore evaluates `a == b` on the type's own operator and only builds text when that is false. Vectors still count as equal when they are less than 0.00001 apart, and quaternions when the absolute dot product is above 1 - 0.000001. `EXPECT_PRED_FORMAT2` suits this well, since it passes in the source text of both arguments and evaluates each argument once. For a wrong result of `Lerp(a, b, 7.0f)`, the message names that expression with its components and ZAngle, followed by `b` with a ZAngle of about 30.

The obvious alternative is to give googletest a `PrintTo` overload or an `operator<<` for the engine types inside this test source. I avoid that. The overload would have to sit in namespace `engine` to be found, and other tests in the same program probably compare these types too. Their instantiations of googletest's printer would then differ from the ones made here, which breaks the one-definition rule. The sound home for such an overload is the header of the type, and that is a larger decision than better test messages. Helpers in an unnamed namespace affect nothing else.

`Describe` returns a `testing::Message`, which can be streamed both into an assertion and into an `AssertionResult`, so no extra include is needed. One overload takes a `Vector3`. Because a `Vector2` converts implicitly with z = 0, the same overload covers directions and `up.xy()`, at the small cost of printing a zero third component. The quaternion overload prints the four components and then the ZAngle, since most of these rotations are written as a z angle in the test and that is the number a reader compares first.

The inequality check between 10 and 11 degrees needs slightly different treatment. It fails when two rotations wrongly count as equal, so the useful information is how close both values really are. I keep `EXPECT_NE` there and stream both descriptions after it. Naming the second rotation `apart` avoids building it twice, and naming the 30 degree rotation `b` keeps the three `Lerp` checks short.

In the random loop, the scalar assertions already print the offending value, but not the pass. The generator is seeded with 42, so the index `i` is enough to stop a debugger on the right draw. The sphere check prints only a squared magnitude today, because the point is a temporary that is gone by then. Holding it in `p` lets the message show the coordinates as well. `InsideUnitSphere` is still called once per pass and in the same order, so the random sequence does not shift.

I considered a `SCOPED_TRACE` at the top of the loop instead of repeating the iteration text. It would be shorter, but it formats and stores a message on each of the 10000 passes, even when nothing is wrong. A message streamed into an `ASSERT_` macro is only built on failure. The check on `sawMin` gets a sentence too, because a bare false does not explain that the lower bound 2 never came up.

The check over the full int range is the one place where the message cannot be improved without changing the condition. It compares a bool with true, and the bool asks whether an int is at most the largest int, which always holds. If `Range` returned 2147483647 there, the present line would pass. The contract of `Range` is a half-open interval, so the right condition is strictly less than the maximum. With `EXPECT_LT` that same value fails, and the drawn number is printed instead of a false. The draw keeps its place after `Range(3, 3)`.

No production behaviour changes, and the new code is itself test code, so I see no need for tests of the helpers. What should be confirmed by hand is that they read well: temporarily changing the expected 20 degrees in the half-way `Lerp` check to another angle should produce two lines with components and ZAngle. The other thing to verify is that the stricter full-range check passes with the present generator. It should, given the documented exclusive bound.

@@ -15,31 +15,59 @@
 
 using namespace engine;
 
+namespace {
+
+// gtest has no printer for the engine types and would show their raw bytes. A Vector2 is accepted
+// too and reads as z = 0.
+testing::Message Describe(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Quaternion& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                              << ") with ZAngle " << q.ZAngle();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the type's own operator==, so its tolerance applies.
+template <typename T>
+testing::AssertionResult AreEqual(const char* aExpr, const char* bExpr, const T& a, const T& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << aExpr << " is " << Describe(a) << "\n"
+                                       << bExpr << " is " << Describe(b);
+}
+
+}  // namespace
+
 TEST(QuaternionTest, UpTowardsPointsTheLocalYAxisAlongTheDirection) {
     const Vector2 cases[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {3, 4}, {-0.001f, -5}, {2, -2}};
     for (const Vector2 d : cases) {
-        const Vector3 up = Quaternion::UpTowards(d) * Vector3::Up();
-        EXPECT_EQ(up.xy(), d.Normalized()) << d.x << "," << d.y;
+        const Quaternion q = Quaternion::UpTowards(d);
+        const Vector3 up = q * Vector3::Up();
+        EXPECT_PRED_FORMAT2(AreEqual, up.xy(), d.Normalized()) << "direction " << Describe(d);
         const float expected = std::atan2(d.y, d.x) * kRad2Deg - 90.0f;
         // Compares angles modulo a full turn: for (0, -1) expected is -180, and a ZAngle of 180
         // gives 360 + 540 = 900, which wraps to 180 and leaves 0. Adding 540 keeps the dividend
         // positive, as fmod keeps its sign.
-        const float diff =
-            std::fmod(Quaternion::UpTowards(d).ZAngle() - expected + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(diff, 0.0f, 1e-3f) << d.x << "," << d.y;
+        const float diff = std::fmod(q.ZAngle() - expected + 540.0f, 360.0f) - 180.0f;
+        EXPECT_NEAR(diff, 0.0f, 1e-3f) << "direction " << Describe(d) << ", ZAngle " << q.ZAngle()
+                                       << ", expected " << expected << " modulo 360";
     }
-    EXPECT_EQ(Quaternion::UpTowards({0, 0}), Quaternion::Identity());
+    EXPECT_PRED_FORMAT2(AreEqual, Quaternion::UpTowards({0, 0}), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, EqualityToleranceAndNormalisedLerp) {
     const Quaternion a = Quaternion::FromZ(10.0f);
-    EXPECT_EQ(a, Quaternion::FromZ(10.0001f));
-    EXPECT_NE(a, Quaternion::FromZ(11.0f));
+    EXPECT_PRED_FORMAT2(AreEqual, a, Quaternion::FromZ(10.0001f));
+    const Quaternion apart = Quaternion::FromZ(11.0f);
+    EXPECT_NE(a, apart) << Describe(a) << " and " << Describe(apart);
+    const Quaternion b = Quaternion::FromZ(30.0f);
     // At factor 0.5 a normalised lerp lands exactly on the half angle; other inner factors would
     // drift slightly from a linear angle.
-    EXPECT_EQ(Lerp(a, Quaternion::FromZ(30.0f), 0.5f), Quaternion::FromZ(20.0f));
-    EXPECT_EQ(Lerp(a, Quaternion::FromZ(30.0f), 7.0f), Quaternion::FromZ(30.0f));  // factor clamped
-    EXPECT_EQ(Lerp(a, Quaternion::FromZ(30.0f), -1.0f), a);
+    EXPECT_PRED_FORMAT2(AreEqual, Lerp(a, b, 0.5f), Quaternion::FromZ(20.0f));
+    EXPECT_PRED_FORMAT2(AreEqual, Lerp(a, b, 7.0f), b);  // factor clamped
+    EXPECT_PRED_FORMAT2(AreEqual, Lerp(a, b, -1.0f), a);
 }
 
 TEST(RandomTest, RangesFollowTheBoundsRules) {
@@ -47,20 +75,20 @@
     bool sawMin = false;
     for (int i = 0; i < 10000; ++i) {
         const int v = Random::Range(2, 5);
-        ASSERT_GE(v, 2);
+        ASSERT_GE(v, 2) << "iteration " << i;
         // The int range excludes its upper bound, while the float range below may return it.
-        ASSERT_LT(v, 5);
+        ASSERT_LT(v, 5) << "iteration " << i;
         sawMin |= v == 2;
         const float f = Random::Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
-        ASSERT_LE(Random::InsideUnitSphere().SqrMagnitude(), 1.0f);
+        ASSERT_GE(f, -1.0f) << "iteration " << i;
+        ASSERT_LE(f, 1.0f) << "iteration " << i;
+        const Vector3 p = Random::InsideUnitSphere();
+        ASSERT_LE(p.SqrMagnitude(), 1.0f) << "iteration " << i << ", point " << Describe(p);
     }
-    EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawMin) << "Range(2, 5) never returned its lower bound 2";
     EXPECT_EQ(Random::Range(3, 3), 3);
-    EXPECT_EQ(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) <=
-                  std::numeric_limits<int>::max(),
-              true);
+    using Limits = std::numeric_limits<int>;
+    EXPECT_LT(Random::Range(Limits::min(), Limits::max()), Limits::max());
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
